The place-by-place test of the UTF-8 text encoder covers only characters left to the code pages, and there it runs only `EncodeUtf8Text` at escape level 2. No test puts `&`, `<`, `>` and `"` at each place of the first three groups of eight against bytes we can read in the test. Please cover that at levels 0 to 5 for both encoders, along with references and `]]>` cut by the range, long runs of quotes, and a few more near-references in the random mix. The existing stop test should check both encoders at those levels too.

The test for characters left to the code pages is systematic about position. It builds 30 plain characters, puts one odd value at each index from 0 to 23, and checks where encoding stops. It is narrow in other ways, though: it passes only `EncodeUtf8Text` to `EncodeWith`, and it uses only escape level 2. `EncodeUtf8TextEach` and the other levels get no such check there.

Escaped characters deserve the same treatment. An encoder that handles eight characters at a time has to leave its fast path when it meets one, write the replacement, and resume at the right character. Mistakes in that handover depend on the place in the group: the first, the last, or the one just after a boundary. A random mix can hit those places, but nothing in the position test guarantees it for `&`, `<`, `>` or `"`.

There is a second weakness: the expected bytes come from `Model`. The model probably relies on the same rules for references and for `]]>` as the encoder does, so a mistake in a shared rule would agree with itself. For the escapes I therefore want the replacement text spelled out in the test, where a reader can compare it with the level.

I start with two helpers. `PlainRun` produces the existing pattern of `x`, U+00E9 and U+4E2D for any length, so characters of one, two and three bytes alternate. `ExpectBoth` takes an expected result and checks it against both encoders, with the range and the level in the trace. Both go through `EncodeWith`, so the check that `written` stays within the buffer applies to the new cases as well.

The central addition is a table with one row per character and six strings per row, one for each level from 0 to 5. `&` becomes `&amp;` from level 1, `<` becomes `&lt;` from level 2, a lone `>` becomes `&gt;` only at level 2, and `"` becomes `&quot;` only at level 5. Entries where the character stays as it is matter as much as the others, because they catch an encoder that escapes too eagerly.

The expected output is the bytes before the character, the table entry, and the bytes after it. I still take the surrounding bytes from `Model`, but at level 0 and from the run before the character is placed, so no escape decision enters them. Writing out all 30 characters for 24 positions would only obscure the part that is being tested.

Take a quote at index 7, the last place of the first group. The seven characters before it take 13 bytes and the 22 after it take 45. At level 4 the quote is one byte, so the whole output is 59 bytes; at level 5 it is `&quot;`, so the output is 64 bytes. In both cases the encoder must reach 30. The present position test has no such input, since it places only surrogates and, where `wchar_t` has four bytes, 0x110000.

The existing stop test keeps its meaning and gets wider. With 0xD800 at index 5, it now expects `EncodeUtf8Text` to reach 5 at level 2, with the nine bytes of the five characters before it. Afterwards the same text runs at levels 0 to 5 through both encoders, with the same answer each time, because no level escapes anything in a plain run. I keep the explicit comparison with `at`, applied to the model's result, and `ExpectBoth` then ties each encoder to that result.

The edges of the range need cases of their own. The encoder receives the whole text as well as `from` and `to`, and its header says that the rest of the text tells a reference from a bare `&` and a `]]>` from a `>`. When the range ends right after the `&` of `&amp;`, level 1 must leave that `&` alone. When the text itself ends at `&amp` without a semicolon, the same range must give `&amp;`.

The start of the range works the same way. For `]]>` with `from` at 2, level 3 must write `&gt;`, although both brackets lie outside the range. For `]>` with `from` at 1, it must write a plain `>`. I run all four of these with a plain run of 0 to 23 characters. The run comes before the `&`, so the `&` moves through the groups, and it follows the `>`, so the range length varies.

The size of the output is worth pinning too. `Utf8TextRoom` allows six bytes per character plus 32, and `&quot;` is exactly six bytes. A run made only of quotes at level 5 is therefore the case that uses the per-character share in full. Forty quotes give 240 bytes in a buffer of 272. I test lengths from 0 to 40, which includes the empty range and lengths on both sides of several multiples of eight.

For the random mix I add three pieces next to `&bogus`: `&;`, `&#;` and `&#X4e2d;`. The first two look like references but have no name or digits, so their `&` is bare. The third is a valid reference with an upper-case `X` and lower-case digits, a spelling that differs from the `&#x4E2D;` already present. These pieces shift the sequence of texts the generator produces, which is harmless because the expectation is computed for each text.

I considered simply raising the number of random rounds, or weighting them towards escapes. That would raise the odds of hitting each place without ensuring it, and the expectation would still come from the model alone. A loop over places with a table is cheap, since the texts are short: four characters, 24 places and six levels make 576 calls for each encoder.

`ExpectBoth` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check inside a helper would only leave the helper anyway, and it is more useful to see whether one encoder fails or both do. The opening comment of the file says the encoder is tested against a plain model, so it now also has to mention the bytes written out by hand. The comment in the stop test has to say that it covers both encoders and the various levels.

@@ -1,5 +1,6 @@
 // The writer's UTF-8 encoder, eight characters at a time where the
-// processor can and one at a time where it cannot, against a plain model.
+// processor can and one at a time where it cannot, against a plain model
+// and, for the escapes, against bytes written out by hand.
 #include "Utf8Text.h"
 #include "velmar/win32/Unicode.h"
 #include "velmar/xml/XmlChars.h"
@@ -70,6 +71,28 @@
     const size_t reached = encode(text.data(), text.size(), from, to, escape, out.data(), written);
     EXPECT_LE(written, out.size());
     return {reached, std::string(out.data(), written)};
+}
+
+// Characters of one, two and three bytes in turn, none of which any level
+// escapes.
+std::wstring PlainRun(size_t length)
+{
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i)
+        text += i % 3 == 0 ? L'x' : i % 3 == 1 ? wchar_t(0xE9) : wchar_t(0x4E2D);
+    return text;
+}
+
+// Expects `want` of both encoders.
+void ExpectBoth(const Encoded& want, const std::wstring& text, size_t from, size_t to, int escape)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " escape " << escape);
+    const Encoded fast = EncodeWith(EncodeUtf8Text, text, from, to, escape);
+    const Encoded each = EncodeWith(EncodeUtf8TextEach, text, from, to, escape);
+    EXPECT_EQ(want.reached, fast.reached);
+    EXPECT_EQ(want.bytes, fast.bytes);
+    EXPECT_EQ(want.reached, each.reached);
+    EXPECT_EQ(want.bytes, each.bytes);
 }
 
 } // namespace
@@ -92,6 +115,9 @@
                                      L"&#x4E2D;",
                                      L"&#233;",
                                      L"&bogus",
+                                     L"&;",
+                                     L"&#;",
+                                     L"&#X4e2d;",
                                      L"\xFFFD",
                                      L"\xD800",
                                      L"\xDFFF",
@@ -126,23 +152,78 @@
     }
 }
 
+TEST(Utf8Text, an_escaped_character_is_rewritten_at_any_place_of_a_group)
+{
+    // One character that some level rewrites at each place of the first three
+    // groups. Its bytes are written out here, as the model shares the
+    // program's own character rules.
+    const struct
+    {
+        wchar_t c;
+        const char* levels[6]; // the bytes at escape levels 0 to 5
+    } rows[] = {
+        {L'&', {"&", "&amp;", "&amp;", "&amp;", "&amp;", "&amp;"}},
+        {L'<', {"<", "<", "&lt;", "&lt;", "&lt;", "&lt;"}},
+        {L'>', {">", ">", "&gt;", ">", ">", ">"}},
+        {L'"', {"\"", "\"", "\"", "\"", "\"", "&quot;"}},
+    };
+    for (const auto& row : rows)
+        for (size_t at = 0; at < 24; ++at)
+        {
+            std::wstring text = PlainRun(30);
+            const std::string before = Model(text, 0, at, 0).bytes;
+            const std::string after = Model(text, at + 1, text.size(), 0).bytes;
+            text[at] = row.c;
+            for (int escape = 0; escape <= 5; ++escape)
+                ExpectBoth({text.size(), before + row.levels[escape] + after}, text, 0, text.size(),
+                           escape);
+        }
+}
+
 TEST(Utf8Text, a_character_left_to_the_code_pages_stops_it_at_any_place_of_a_group)
 {
     // Long plain runs with one lone surrogate or out-of-range value at each
-    // place of the first three groups: everything before it is written.
+    // place of the first three groups: at each level both encoders write
+    // everything before it.
     std::vector<wchar_t> odds = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)};
     if constexpr (sizeof(wchar_t) == 4)
         odds.push_back(static_cast<wchar_t>(0x110000));
     for (const wchar_t odd : odds)
         for (size_t at = 0; at < 24; ++at)
         {
-            std::wstring text;
-            for (size_t i = 0; i < 30; ++i)
-                text += i % 3 == 0 ? L'x' : i % 3 == 1 ? wchar_t(0xE9) : wchar_t(0x4E2D);
+            std::wstring text = PlainRun(30);
             text[at] = odd;
-            const Encoded got = EncodeWith(EncodeUtf8Text, text, 0, text.size(), 2);
-            const Encoded want = Model(text, 0, text.size(), 2);
-            EXPECT_EQ(at, got.reached);
-            EXPECT_EQ(want.bytes, got.bytes);
-        }
-}
+            for (int escape = 0; escape <= 5; ++escape)
+            {
+                const Encoded want = Model(text, 0, text.size(), escape);
+                EXPECT_EQ(at, want.reached);
+                ExpectBoth(want, text, 0, text.size(), escape);
+            }
+        }
+}
+
+TEST(Utf8Text, the_text_around_the_range_tells_references_and_cdata_ends)
+{
+    for (size_t at = 0; at < 24; ++at)
+    {
+        const std::wstring run = PlainRun(at);
+        const std::string bytes = Model(run, 0, at, 0).bytes;
+        // The range ends after the "&", whose reference is whole or not.
+        ExpectBoth({at + 1, bytes + "&"}, run + L"&amp;", 0, at + 1, 1);
+        ExpectBoth({at + 1, bytes + "&amp;"}, run + L"&amp", 0, at + 1, 1);
+        // The range begins at the ">", after two brackets or one.
+        ExpectBoth({at + 3, "&gt;" + bytes}, L"]]>" + run, 2, at + 3, 3);
+        ExpectBoth({at + 2, ">" + bytes}, L"]>" + run, 1, at + 2, 3);
+    }
+}
+
+TEST(Utf8Text, a_run_of_quotes_fits_the_room)
+{
+    // The longest escape for every character, past several groups.
+    std::string want;
+    for (size_t length = 0; length <= 40; ++length)
+    {
+        ExpectBoth({length, want}, std::wstring(length, L'"'), 0, length, 5);
+        want += "&quot;";
+    }
+}
